A database on a server can also be named in the Firebird client's URL form, such as inet://db1:3051//srv/a.fdb, or with inet4:// or inet6://. Today the administration commands take the protocol for the host, so the server and file path they work out are wrong. Such a text should give the real host, port and path, because commands that need the server's services manager depend on them.

parseLocation treats a text as remote when it has a colon after its first character and does not start with a slash or a dot. It then cuts at that first colon: the left part becomes server and the remainder becomes path. That is right for host/port:/path, but the first colon of a URL belongs to the protocol. For inet://db1:3051//srv/a.fdb, colon is 4, so server is "inet" and path is "//db1:3051//srv/a.fdb". The attachment itself probably still works, because openDatabase should hand the client the unparsed text. The service commands, however, open their service with serviceManager(), which is probably built from server and would therefore address a host called inet.

The fix belongs where server and path are assigned. Every text that starts with one of the three protocols already passes the condition on colon, so remote is already true there and only the split has to differ. I put the URL split into a helper, splitUrl, which fills in both fields and returns true, or returns false and leaves the Location alone so that the old split applies. The alternative is to keep the URL in server and have serviceManager() assemble a URL of its own. But server is documented as host[/port], and keeping to that means its users need not learn a second form. So the helper turns the port's colon into a slash.

With the new split, inet://db1:3051//srv/a.fdb gives the server "db1/3051" and the path "/srv/a.fdb". The first slash after the host only ends the host, which is why an absolute path needs two. A bracketed IPv6 address has colons of its own, so the search for the port starts after the closing bracket: inet://[::1]:3051/docs gives "[::1]/3051" and "docs". Without a bracket, indexOf returns -1 and the search starts at 0. Without a port, the host stays as written.

A URL may also leave out the host, as in inet:///srv/a.fdb or inet://docs. The Firebird client then connects to the local machine over TCP, so server becomes "localhost" and the text after the protocol is the path, including any leading slash. The protocol is matched in lower case, as the client probably does too. inet4 and inet6 also choose an address family, which host[/port] has no room for, so that choice does not reach server. I accept this, since the host and port are still the right ones.

A test should pin server and path for a URL with a port, one without a port, a bracketed address and a URL without a host. It should also check that db1/3051:/srv/a.fdb still gives "db1/3051" and "/srv/a.fdb". The backup code calls parseLocation(database.text + suffix), so one case should append a suffix to a URL and expect it at the end of path, with server unchanged.

@@ -22,6 +22,38 @@
 
 const QStringList kRequiredTables = {QStringLiteral("DOCUMENTS"), QStringLiteral("KEY_WORDS"),
                                      QStringLiteral("USER_REGISTRY"), QStringLiteral("MEMO")};
+
+// The client's URL forms for a server reached over TCP.
+const QStringList kUrlProtocols = {QStringLiteral("inet://"), QStringLiteral("inet4://"),
+                                   QStringLiteral("inet6://")};
+
+// Splits "inet://host[:port]/path" into the server "host[/port]" and the path; false, with the
+// location untouched, for a text in another form. The slash after the host is not part of the
+// path, so an absolute one follows it with a slash of its own.
+bool splitUrl(const QString &text, Location &location)
+{
+    for (const QString &protocol : kUrlProtocols) {
+        if (!text.startsWith(protocol))
+            continue;
+        const QString rest = text.mid(protocol.size());
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        // Without a host the client connects to this machine, and all of the rest is the path.
+        if (slash <= 0) {
+            location.server = QStringLiteral("localhost");
+            location.path = rest;
+            return true;
+        }
+        QString host = rest.left(slash);
+        // The colons inside a bracketed IPv6 address do not start the port.
+        const qsizetype port = host.indexOf(QLatin1Char(':'), host.indexOf(QLatin1Char(']')) + 1);
+        if (port >= 0)
+            host[port] = QLatin1Char('/');
+        location.server = host;
+        location.path = rest.mid(slash + 1);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,8 +76,11 @@
     // colon must be written with "./" in front to stay local.
     if (colon > 0 && !text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1Char('.'))) {
         location.remote = true;
-        location.server = text.left(colon);
-        location.path = text.mid(colon + 1);
+        // In a URL the first colon ends the protocol, not the host.
+        if (!splitUrl(text, location)) {
+            location.server = text.left(colon);
+            location.path = text.mid(colon + 1);
+        }
     }
     return location;
 }
